The card restart tests follow a failed restart only as far as its message box. When another open file, a still-pending configuration or an unreadable configuration makes a restart fail, nothing checks that a second attempt works once the cause is gone. A restart that leaves something behind after a failure would pass unnoticed, although the user can simply try again. Please cover the second attempt for those three causes, and also a driver that refuses twice before it accepts. The retry should succeed without another box, and the card and the window's meters should work afterwards.

The present tests for a failed restart stop at the first attempt. In the test with a second open file, Restart returns false, the box shows InUse with the caption "Korvane3", one mixer session remains and ExpectCardWorks passes. The pending-configuration test and the unreadable-configuration test are similar and expect the Late text. The unreadable one ends right after the box check, without looking at the card at all.

What is missing is the state in which a failure leaves the console for the next attempt. A failed restart reopens the card and its mixer, so the next attempt starts from a card that has already been closed and opened once. If a failure path leaked an open file, the driver would refuse the next attempt as well, because a second open file on the same path is exactly what keeps it from restarting. A meter read and a gain read can both succeed on such a card, so ExpectCardWorks alone does not reveal the leak.

I put the retry into one fixture helper, ExpectNextRestartSucceeds, next to ExpectCardWorks. The four situations differ only in how the obstacle is set up and removed, while the expected result of the retry is the same. Repeating those checks in each test would invite them to drift apart. I also prefer extending the existing tests to writing separate retry tests for them, because each one already builds the failed state that the retry needs.

The helper notes the number of boxes and the mixer cookie before it calls Restart. Afterwards it expects true, an open card, a different cookie, one mixer session and a passing ExpectCardWorks. The different cookie matters because it shows that the mixer session really was opened anew. The helper then counts the IOCTL_GET_METERS requests, runs one Tick and expects the count to grow. This covers the window, since ExpectCardWorks reads the meters through the card object and says nothing about the meter timer. The box count is compared last, so that an error box raised by the tick is caught too.

Each test has to remove its own obstacle. With the second file, other.Close() does it, and I assert that exactly one file is open before the retry. If the first attempt had leaked a file, that assertion would name the cause directly. For the pending configuration the hook is switched off with RestartLeavesConfigPending(false), so the next restart can bring the configuration into effect. The unreadable configuration needs no such step: FailNext fails one request by default, and the first attempt has used that up, as the Late box shows.

The repeated refusal gets a test of its own with RefuseRestart. Two attempts are refused in a loop, and after each one the card must be open and working. Then the hook is released and the helper runs. Two refusals are worth having because the second starts from a card that was reopened by a failed restart, which a single refusal never exercises.

Take the second-file case as an example. Under the present lines the recorded boxes are {InUse}, and the test ends with the other file still open. Under the new lines the file is closed, OpenFiles gives 1, Restart returns true and the number of boxes stays at 1. In the repeated refusal the boxes are {InUse} after the first attempt and {InUse, InUse} after the second, and the accepted third attempt leaves the number at 2.

The existing expectations stay in place, and the retry comes after them, so it cannot disturb what they check. I do not check particular meter levels after the retry, because whether a fixed level survives a driver restart is a matter for the simulator and not for this restart. The number of meter requests is enough to show that the window is reading the reopened card again.

@@ -39,6 +39,23 @@
         LONG gain = 0;
         EXPECT_EQ(card_->GetMonitorGain(0, 0, &gain), 0u);
     }
+    // A restart tried again after a failed one, with the obstacle gone: it succeeds without a
+    // further box, and the card comes back with a new mixer session.
+    void ExpectNextRestartSucceeds()
+    {
+        const std::size_t boxes = desktop().Boxes().size();
+        const DWORD cookie = card_->GetMixerCookie();
+        EXPECT_TRUE(Restart());
+        EXPECT_EQ(card_->IsOpen(), 1);
+        EXPECT_NE(card_->GetMixerCookie(), cookie);
+        EXPECT_EQ(Hooks().MixerSessions(), 1u);
+        ExpectCardWorks();
+        // The window's own meter timer reads the reopened card too.
+        const std::size_t reads = Requests(IOCTL_GET_METERS);
+        Tick();
+        EXPECT_GT(Requests(IOCTL_GET_METERS), reads);
+        EXPECT_EQ(desktop().Boxes().size(), boxes) << "no further box";
+    }
 };
 
 TEST_F(CardRestart, AFreeCardIsNotInUse)
@@ -113,6 +130,11 @@
     EXPECT_EQ(desktop().Boxes()[0].caption, "Korvane3");
     EXPECT_EQ(Hooks().MixerSessions(), 1u);
     ExpectCardWorks();
+
+    // With the other file closed, nothing keeps the driver from restarting.
+    other.Close();
+    ASSERT_EQ(Hooks().OpenFiles(), 1u) << "the console's file alone";
+    ExpectNextRestartSucceeds();
 }
 
 TEST_F(CardRestart, AConfigurationStillPendingAfterTheRestartIsLate)
@@ -127,6 +149,10 @@
     // The card was reopened first.
     EXPECT_EQ(card_->IsOpen(), 1);
     ExpectCardWorks();
+
+    // The next restart brings the configuration into effect.
+    Hooks().RestartLeavesConfigPending(false);
+    ExpectNextRestartSucceeds();
 }
 
 TEST_F(CardRestart, AConfigurationThatCannotBeReadIsNotInEffect)
@@ -136,6 +162,24 @@
     Hooks().FailNext(IOCTL_GET_WAVE_CONFIG);
     EXPECT_FALSE(Restart());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Late}));
+    // Only that one read failed, so the next restart finds the configuration in effect.
+    ExpectNextRestartSucceeds();
+}
+
+TEST_F(CardRestart, ARestartRefusedTwiceSucceedsOnceTheDriverTakesIt)
+{
+    ASSERT_TRUE(Open());
+    // Each refused attempt shows a box of its own and brings the card back, so the next attempt
+    // starts from an open card.
+    Hooks().RefuseRestart(true);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(Restart());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(attempt, InUse));
+        EXPECT_EQ(card_->IsOpen(), 1);
+        ExpectCardWorks();
+    }
+    Hooks().RefuseRestart(false);
+    ExpectNextRestartSucceeds();
 }
 
 TEST_F(CardRestart, ACardThatDoesNotComeBackShowsItsError)
